The table of front-end cases for reading a single-crystal numor by instrument name always calls the reader without a frame list. The tests therefore do not show how such a list combines with a compressed file, a blank file name, a blank instrument or a refused instrument.

Please cover those combinations. Also check that a TK2 read ignores the list, whether it is empty, out of order, repeated, complete or beyond the last frame, both for whole reads and for header-only reads. A list that silently shortened a TK2 read would lose counts without any message.

The table-driven loop calls `read_sxtal_numor_by_instrument` with a file, an instrument, a record and the `header_only` value of the row. It stops there, so the frame list is left at its default in each row. The `Case` struct has no field for a list, which means a row cannot even express the combination. The function does accept a list, and nothing in this loop says what happens when a caller supplies one together with a name that is refused.

That matters because the argument is easy to mishandle in a dispatcher. The front end has to decide which readers receive the list and what it does with the list when it returns early. The test that ends just before the namespace closes already expects `selected_frames` to be empty after a TK2 read, so the intended rule is that TK2 takes no selection. I want that rule checked over more lists, and I want the early exits covered as well.

The least intrusive way to extend the table is a last field, `frames`, with an empty default. Existing rows such as `{"header only", path, "TK2", true, "", false}` keep their text and get an empty vector. Making the field mandatory would touch every row only to write an empty pair of braces. A separate loop for the early exits would repeat the checks on the message, the code, the switch and the title, which already sit in this loop.

The new rows repeat outcomes that the table already expects and add a list with frame 1. They cover a compressed name, a blank file name, a blank instrument, the refused instrument `ZZ9` and the lower-case `.z` file, which is read normally. With the list `{1}`, the `ZZ9` row must still give " Not Implemented for the SXTAL Instrument name: ZZ9" and leave the title as "caller's". At present that row can only be written without the list.

For rows that are read, the loop checks `nframes` and whether `counts` is allocated, but not how many frames `counts` holds. That is the value a wrongly applied selection would change. Take the `small_z` file with the list `{1}`: `nframes` comes from the header and could still be 2 even if only one frame had been stored, and `counts` would be allocated either way. I therefore also expect `counts.extent(1)` to be 2 whenever the row asks for a full read. The check sits behind `!c.header_only`, because a header-only record has no allocated counts to measure.

I also expect `selected_frames` to be empty after each call in the table, including the rows that leave the record as passed. For those rows it shows that the front end does not store the list before it gives up. The table contains no row with a TK1 instrument, so this expectation does not conflict with a reader that really uses a selection.

The shapes of the list deserve their own test, because they need a file with more frames than the list names. With three frames, `{1}` and `{3}` name the two ends, `{3, 1}` is out of order, `{2, 2}` repeats a frame, `{1, 2, 3}` names them all and `{4}` lies beyond the file. The empty list is there too. For `{4}` a full read must give no message, `nframes` 3 and `counts.extent(1)` 3; range checking in the dispatcher, or filtering of frames, would break one of these. I vary the spelling of the instrument across the rows, so that a padded or lower-case name meets a list as well.

Each of those lists runs twice, once as a full read and once with only the header. In the second run `counts` must stay unallocated, while `nframes` is still 3. Before each call I set an error with `report_flag_error`, as the existing loop does, so that an empty message and a zero code show that the call cleared the state. I also check that the `header_only` switch is down after the call. The loop variable is called `only_header` so that it does not hide that switch.

There is one small trade-off. The existing rows now pass an explicit empty span where they used the default argument before. For TK2 that should make no difference, since the list is not used there, and the dispatch test probably still exercises the default. I prefer this to two forms of the call inside one loop.

The call builds a `std::span<const std::int32_t>` from the vector of the row, so the file should include `<span>` itself instead of relying on a project header to bring it in. I do not add a positive TK1 selection here. That needs a file in the TK1 layout and belongs with the tests of that reader, while these tests are about what the front end does with the argument.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,7 @@
         bool header_only;
         std::string message;
         bool untouched;  // the record is left as passed
+        std::vector<std::int32_t> frames = {};  // the frame list handed over; no row here may use it
     };
     const std::vector<Case> cases = {
         {"compressed", path + ".Z", "TK2", true, compressed, true},
@@ -85,20 +87,30 @@
         {"blank instrument", path, "  ", true, "", true},
         {"refused instrument", path, "ZZ9", true, " Not Implemented for the SXTAL Instrument name: ZZ9", true},
         {"header only", path, "TK2", true, "", false},
+        {"frames, compressed", path + ".Z", "TK2", false, compressed, true, {1}},
+        {"frames, blank file name", "   ", "TK2", true, "", true, {1}},
+        {"frames, blank instrument", path, "  ", true, "", true, {1}},
+        {"frames, refused", path, "ZZ9", true, " Not Implemented for the SXTAL Instrument name: ZZ9", true, {1}},
+        {"frames, small z", small_z, "TK2", false, "", false, {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         report_flag_error("left from before");
         SxtalNumorType r;
         r.title = "caller's";
-        read_sxtal_numor_by_instrument(c.file, c.instrument, r, c.header_only);
+        read_sxtal_numor_by_instrument(c.file, c.instrument, r, c.header_only,
+                                       std::span<const std::int32_t>(c.frames));
+        EXPECT_TRUE(r.selected_frames.empty());
         EXPECT_EQ(msg(), c.message);
         EXPECT_EQ(error_state.code, c.message.empty() ? 0 : 1);
         EXPECT_FALSE(header_only);
         EXPECT_EQ(r.title.str() == "caller's", c.untouched);
         if (!c.untouched) {
             EXPECT_EQ(r.nframes, 2);
-            EXPECT_EQ(r.counts.allocated(), !c.header_only);
+            ASSERT_EQ(r.counts.allocated(), !c.header_only);
+            if (!c.header_only) {
+                EXPECT_EQ(r.counts.extent(1), 2u);
+            }
         }
     }
 
@@ -115,5 +127,45 @@
     EXPECT_TRUE(r.selected_frames.empty());
 }
 
+TEST(SxtalFrontEnd, FrameListsDoNotNarrowATk2Read) {
+    test::TempDir dir;
+    SxNumor n;
+    n.standard_frames(3);
+    const std::string path = n.file().write(dir, "004711");
+    struct Case {
+        const char* name;
+        const char* instrument;
+        std::vector<std::int32_t> frames;
+    };
+    const std::vector<Case> cases = {
+        {"empty list", "TK2", {}},
+        {"first frame", "TK2", {1}},
+        {"last frame", "tk2", {3}},
+        {"out of order", "   Tk2", {3, 1}},
+        {"repeated", "TK2 more text", {2, 2}},
+        {"all frames", "TK2", {1, 2, 3}},
+        {"beyond the file", "TK2", {4}},
+    };
+    for (const auto& c : cases) {
+        for (const bool only_header : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(only_header ? "header only" : "full read");
+            report_flag_error("left from before");
+            SxtalNumorType r;
+            read_sxtal_numor_by_instrument(path, c.instrument, r, only_header,
+                                           std::span<const std::int32_t>(c.frames));
+            EXPECT_EQ(msg(), "");
+            EXPECT_EQ(error_state.code, 0);
+            EXPECT_FALSE(header_only);
+            EXPECT_EQ(r.nframes, 3);
+            EXPECT_TRUE(r.selected_frames.empty());
+            ASSERT_EQ(r.counts.allocated(), !only_header);
+            if (!only_header) {
+                EXPECT_EQ(r.counts.extent(1), 3u);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kolt
